Keeping a picture's frames on the X server still costs more talk with the server than it should. The first time each frame is shown, the drawing thread waits for a reply before the frame appears, so the first loop of a long animation is slow over a distant display. After that, the server answers every copy of a kept frame with an event that nobody wants, and these pile up while the picture loops. Showing many frames of one size should need only a few waits, and copies should produce no events. The 32 MB budget must still hold, though memory may be reserved ahead within it.

Two costs are hidden in the way kept frames work today. `keepFrame` creates one pixmap per frame with `xcb_create_pixmap_checked` and passes the cookie to `xcb_request_check`, which blocks until the server has dealt with the request. Its comment says so openly: the round trip comes once a frame. On a local socket this is cheap, but over a network display every new frame of the first loop waits for the full latency before it is shown.

The second cost comes with each copy. The graphics context is created with a value mask of 0, so it has the protocol's defaults, and the default for graphics-exposures is True. With that setting, a CopyArea whose source is fully available makes the server send a NoExpose event. The copies from kept pixmaps are exactly that case, so each displayed frame earns one event. `forgetFrames` drains events through `dropEvents`, but a picture that loops for hours may not reach that call, and the events wait until something does.

The second part is simple to cure: I create the context with `XCB_GC_GRAPHICS_EXPOSURES` set to 0. The source is always a pixmap of our own that holds the rows we ask for, so there is never a missing part to report. Errors from unchecked requests still arrive as events, so `dropEvents` keeps its purpose.

For the first part, the check itself has to stay. The server may refuse the memory, and then the frame must be drawn from the program's memory instead. If I simply used the unchecked request, a refused pixmap would make the later copy fail silently and the window would miss a frame. So I want fewer creations rather than unchecked ones: one pixmap holds several frames of the same size, stacked vertically, and is checked once when it is made. I call such a pixmap a sheet.

I also consider leaving the cookie pending and checking it when the frame is next needed. That would mean sending the pixels twice on the first showing, once to the window and once to the pixmap, because the thread could not yet rely on the pixmap. The later check could also still block. Sheets avoid both drawbacks and leave the order of drawing as it is: store the frame, then copy the wanted rows.

The open question is how large a sheet should be. A fixed size of several megabytes would be wasteful for a picture of three small frames. I let a new sheet hold as many frames as the full sheets of that size already hold, with a minimum of one. The capacities therefore run 1, 1, 2, 4, 8 and so on, and for frames of one size the reserved room stays below twice what is used. A still picture takes exactly what it takes now.

Take 26 frames of 200x200 pixels, each 160000 bytes. The present code creates 26 pixmaps and waits 26 times. With sheets, the capacities 1, 1, 2, 4, 8 and 16 cover them, which is six waits, with room reserved for 32 frames. The tenth frame lands in the sheet of eight, in its second place, so its first row is row 200 of that pixmap. Drawing its rows 50 to 120 copies 71 rows from source row 250 to window row 50.

The budget has to mean the same as before. Today a frame is kept when `keptBytes` plus its size is at most `kKeptFrameBytes`. I move this test to where a sheet is created: the capacity is limited to the whole number of frames that the remaining bytes can hold, and a result of zero means the frame is not kept. For the 160000-byte frames, the present code keeps 209. The sheets reach 128 frames with the capacity of 64, and the next one is cut from 128 to 81, which again gives 209. Now `keptBytes` counts reserved room rather than filled room.

Pictures with frames of different sizes need some care. A sheet only accepts frames of its own size, and the growth counts only sheets of that size, so one large frame after a hundred small ones does not reserve a hundred large places. Free places in one size cannot serve another, so a mix of sizes may reach the budget with somewhat fewer frames than today. I accept that, because the frames of one picture are probably all of one size, and `forgetFrames` starts afresh for a new picture.

A larger pixmap can be refused where a single frame would still fit. When that happens, I halve the capacity and try again, down to one frame, and only then give up on keeping it. I also remember the reduced limit in the connection until `forgetFrames`. Without that, a server short of memory would cost a series of refused attempts for every new frame. With it, once even a single frame has been refused, the next attempt costs one round trip, which is what the present code pays.

There is a coordinate limit as well. The source row of a copy is a signed 16-bit value, so no row of a sheet may lie beyond 32767. I limit the capacity to 32767 divided by the frame height, but never below one, so that a frame that is taller by itself takes the same path as before and the server decides. For frames 200 rows high, this allows 163 in a sheet, well above what the example reaches.

Writing into a sheet needs a vertical offset in the destination, and `requests::putRows` has none: it uses the row number `y` both for reading and for writing. Its signature is declared in a header, so I leave it alone, move its body to a file-local helper that takes the offset, and let `putRows` call the helper with 0. I also separate the computation of how many rows fit in a request. `keepFrame` can then reject a frame whose single row is too long before any sheet is reserved, where the present code creates the pixmap first and frees it again.

The rest follows from the new ownership. `keptFrames` now maps a key to a pixmap and a first row, and several keys share one pixmap, so `forgetFrames` must free pixmaps by sheet and not by key. Freeing by key would name the same pixmap repeatedly and cause errors on the server. Clearing the sheets, the byte count and the capacity limit together puts the connection back in its initial state.

A test against a real or virtual server should store several frames of distinct colours under different keys, show each again with a `composed` function that fails if it is called, and read the window back. That pins the row offset, above all for a partial range of rows in a frame that is not the first in its sheet. It should also call `forgetFrames`, reuse a key with new pixels and expect the new ones. A last case should go past the budget and check that the extra frames still show correctly by asking `composed` again.

@@ -22,13 +22,63 @@
     std::free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
 }
 
+// How many rows of `frame` one request carries; 0 when a single row is too long for it.
+int rowsPerRequest(xcb_connection_t *conn, const QImage &frame)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(frame.bytesPerLine());
+    // The longest request counts four-byte units: a quarter of it in bytes.
+    const std::size_t stripBytes = xcb_get_maximum_request_length(conn);
+    if (rowBytes == 0)
+        return 0;
+    return static_cast<int>(std::min<std::size_t>(stripBytes / rowBytes, 65535));
+}
+
+// Copies the rows from `top` to `bottom` of `frame` to `target`, in which the frame's first row
+// is row `originY`. False, sending nothing, when the server does not take the frame or one row
+// alone is too long.
+bool putRowsAt(xcb_connection_t *conn, xcb_drawable_t target, xcb_gcontext_t gc,
+               const QImage &frame, int top, int bottom, int originY)
+{
+    if (!requests::takesFrame(conn, frame))
+        return false;
+    const int rowsPerStrip = rowsPerRequest(conn, frame);
+    if (rowsPerStrip == 0)
+        return false;
+    const std::size_t rowBytes = static_cast<std::size_t>(frame.bytesPerLine());
+    const int end = std::min(bottom + 1, frame.height());
+    for (int y = std::max(top, 0); y < end; y += rowsPerStrip) {
+        const int rows = std::min(rowsPerStrip, end - y);
+        xcb_put_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, target, gc,
+                      static_cast<std::uint16_t>(frame.width()), static_cast<std::uint16_t>(rows),
+                      0, static_cast<std::int16_t>(originY + y), 0, 24,
+                      static_cast<std::uint32_t>(rowBytes * static_cast<std::size_t>(rows)),
+                      frame.constScanLine(y));
+    }
+    return true;
+}
+
 } // namespace
 
 // What the server may keep of one picture's frames: the 200x200 frames of a mascot take a few
 // megabytes, and a picture too large for it is drawn from the program's memory instead.
 constexpr std::size_t kKeptFrameBytes = 32u << 20;
+// The rows a pixmap of several frames may have: requests name a row by a signed 16-bit number.
+constexpr int kLongestSheet = 32767;
 
 struct FrameOutput::Connection {
+    // One pixmap on the server that holds frames of one size, each below the one before.
+    struct Sheet {
+        xcb_pixmap_t pixmap = 0;
+        QSize size;       // of one frame
+        int capacity = 0; // in frames
+        int used = 0;
+    };
+    // Where a kept frame is: a sheet's pixmap, and the row of it where the frame begins.
+    struct KeptFrame {
+        xcb_pixmap_t pixmap = 0;
+        int y = 0;
+    };
+
     ~Connection()
     {
         if (conn != nullptr)
@@ -43,12 +93,62 @@
             std::free(event);
     }
 
+    // A new pixmap, or 0 when the server refuses the memory; to learn which takes a round trip.
+    xcb_pixmap_t createPixmap(int width, int height)
+    {
+        const xcb_pixmap_t pixmap = xcb_generate_id(conn);
+        xcb_generic_error_t *error = xcb_request_check(
+            conn, xcb_create_pixmap_checked(conn, 24, pixmap, window,
+                                            static_cast<std::uint16_t>(width),
+                                            static_cast<std::uint16_t>(height)));
+        if (error == nullptr)
+            return pixmap;
+        std::free(error);
+        return 0;
+    }
+
+    // A sheet with room for one more frame of `size`, which takes `frameBytes`. Null when the
+    // budget or the server has no room for it.
+    Sheet *sheetFor(QSize size, std::size_t frameBytes)
+    {
+        int alike = 0;
+        for (Sheet &sheet : sheets) {
+            if (sheet.size != size)
+                continue;
+            if (sheet.used < sheet.capacity)
+                return &sheet;
+            alike += sheet.capacity;
+        }
+        // Each new sheet holds as many frames as all before it: a long picture needs few round
+        // trips, and a short one reserves less than twice what it uses.
+        const int wanted = std::min({std::max(alike, 1), sheetLimit,
+                                     std::max(kLongestSheet / size.height(), 1)});
+        const std::size_t affordable = (kKeptFrameBytes - keptBytes) / frameBytes;
+        int capacity =
+            static_cast<int>(std::min(static_cast<std::size_t>(wanted), affordable));
+        for (; capacity > 0; capacity /= 2) {
+            const xcb_pixmap_t pixmap = createPixmap(size.width(), size.height() * capacity);
+            if (pixmap != 0) {
+                keptBytes += frameBytes * static_cast<std::size_t>(capacity);
+                sheets.push_back({pixmap, size, capacity, 0});
+                return &sheets.back();
+            }
+            // Remembered, so that the next frame does not ask for as much again.
+            sheetLimit = std::max(capacity / 2, 1);
+        }
+        return nullptr;
+    }
+
     xcb_connection_t *conn = nullptr;
     xcb_window_t window = 0;
     xcb_gcontext_t gc = 0;
-    // Frames the server keeps, by key, and the bytes they take there.
-    std::unordered_map<std::int64_t, xcb_pixmap_t> keptFrames;
+    // Frames the server keeps, by key, the sheets they lie in, and the bytes the sheets take
+    // there, free room included.
+    std::unordered_map<std::int64_t, KeptFrame> keptFrames;
+    std::vector<Sheet> sheets;
     std::size_t keptBytes = 0;
+    // The most frames to ask for in one sheet; less once the server has refused a larger one.
+    int sheetLimit = kLongestSheet;
 };
 
 std::unique_ptr<FrameOutput> FrameOutput::open(QWindow *window)
@@ -66,7 +166,10 @@
     // request here names it.
     syncToolkit();
     connection->gc = xcb_generate_id(connection->conn);
-    xcb_create_gc(connection->conn, connection->gc, connection->window, 0, nullptr);
+    // By default the server answers every copy with an event, even when nothing was missing.
+    const std::uint32_t graphicsExposures = 0;
+    xcb_create_gc(connection->conn, connection->gc, connection->window, XCB_GC_GRAPHICS_EXPOSURES,
+                  &graphicsExposures);
     xcb_flush(connection->conn);
     return std::unique_ptr<FrameOutput>(new FrameOutput(std::move(connection)));
 }
@@ -95,8 +198,9 @@
     bottom = std::min(bottom, size.height() - 1);
     if (size.isEmpty() || bottom < top)
         return true;
-    const auto copy = [&c, size, top, bottom](xcb_pixmap_t pixmap) {
-        xcb_copy_area(c.conn, pixmap, c.window, c.gc, 0, static_cast<std::int16_t>(top), 0,
+    const auto copy = [&c, size, top, bottom](const Connection::KeptFrame &source) {
+        xcb_copy_area(c.conn, source.pixmap, c.window, c.gc, 0,
+                      static_cast<std::int16_t>(source.y + top), 0,
                       static_cast<std::int16_t>(top), static_cast<std::uint16_t>(size.width()),
                       static_cast<std::uint16_t>(bottom - top + 1));
         xcb_flush(c.conn);
@@ -108,8 +212,7 @@
     const QImage &frame = composed();
     if (frame.size() != size || !requests::takesFrame(c.conn, frame))
         return false;
-    const std::size_t bytes = static_cast<std::size_t>(frame.sizeInBytes());
-    if (key != 0 && c.keptBytes + bytes <= kKeptFrameBytes && keepFrame(key, frame)) {
+    if (key != 0 && keepFrame(key, frame)) {
         copy(c.keptFrames.at(key));
         return true;
     }
@@ -122,22 +225,18 @@
 bool FrameOutput::keepFrame(std::int64_t key, const QImage &frame)
 {
     Connection &c = *m_connection;
-    const xcb_pixmap_t pixmap = xcb_generate_id(c.conn);
-    // Checked, as the server may refuse the memory; the round trip comes once a frame.
-    xcb_generic_error_t *error = xcb_request_check(
-        c.conn, xcb_create_pixmap_checked(c.conn, 24, pixmap, c.window,
-                                          static_cast<std::uint16_t>(frame.width()),
-                                          static_cast<std::uint16_t>(frame.height())));
-    if (error != nullptr) {
-        std::free(error);
-        return false;
-    }
-    if (!requests::putRows(c.conn, pixmap, c.gc, frame, 0, frame.height() - 1)) {
-        xcb_free_pixmap(c.conn, pixmap);
-        return false;
-    }
-    c.keptFrames.emplace(key, pixmap);
-    c.keptBytes += static_cast<std::size_t>(frame.sizeInBytes());
+    // No room is reserved for a frame that no request can carry.
+    if (rowsPerRequest(c.conn, frame) == 0)
+        return false;
+    Connection::Sheet *sheet =
+        c.sheetFor(frame.size(), static_cast<std::size_t>(frame.sizeInBytes()));
+    if (sheet == nullptr)
+        return false;
+    const int y = sheet->used * frame.height();
+    if (!putRowsAt(c.conn, sheet->pixmap, c.gc, frame, 0, frame.height() - 1, y))
+        return false;
+    ++sheet->used;
+    c.keptFrames.emplace(key, Connection::KeptFrame{sheet->pixmap, y});
     return true;
 }
 
@@ -145,12 +244,14 @@
 {
     Connection &c = *m_connection;
     if (c.usable()) {
-        for (const auto &[key, pixmap] : c.keptFrames)
-            xcb_free_pixmap(c.conn, pixmap);
+        for (const Connection::Sheet &sheet : c.sheets)
+            xcb_free_pixmap(c.conn, sheet.pixmap);
         xcb_flush(c.conn);
         c.dropEvents();
     }
     c.keptFrames.clear();
+    c.sheets.clear();
+    c.sheetLimit = kLongestSheet;
     c.keptBytes = 0;
 }
 
@@ -237,24 +338,7 @@
 bool putRows(xcb_connection_t *conn, xcb_window_t window, xcb_gcontext_t gc, const QImage &frame,
              int top, int bottom)
 {
-    if (!takesFrame(conn, frame))
-        return false;
-    const std::size_t rowBytes = static_cast<std::size_t>(frame.bytesPerLine());
-    // The longest request counts four-byte units: a quarter of it in bytes.
-    const std::size_t stripBytes = xcb_get_maximum_request_length(conn);
-    if (rowBytes == 0 || rowBytes > stripBytes)
-        return false;
-    const int rowsPerStrip = static_cast<int>(std::min<std::size_t>(stripBytes / rowBytes, 65535));
-    const int end = std::min(bottom + 1, frame.height());
-    for (int y = std::max(top, 0); y < end; y += rowsPerStrip) {
-        const int rows = std::min(rowsPerStrip, end - y);
-        xcb_put_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc,
-                      static_cast<std::uint16_t>(frame.width()), static_cast<std::uint16_t>(rows),
-                      0, static_cast<std::int16_t>(y), 0, 24,
-                      static_cast<std::uint32_t>(rowBytes * static_cast<std::size_t>(rows)),
-                      frame.constScanLine(y));
-    }
-    return true;
+    return putRowsAt(conn, window, gc, frame, top, bottom, 0);
 }
 
 } // namespace requests
